A save promises that a link survives it and that a failed save changes nothing, but it can break the first promise. If the path's symbolic links form a loop, or run to more than 40 links, the save replaces one of the links with the picture and reports success. Such a path, or one with an unreadable link, should fail with the usual "Cannot create file" error and leave the links alone. A successful save should also try to get the replaced directory entry onto disk, not just the bytes. Failed saves must still leave no temporary file behind.

The save writes into a temporary file beside the target and renames it over the target, so everything depends on the target being the right name. followLinks chooses that name, and its comment says that a link is followed so that the link itself survives the save. That holds only when the loop in followLinks reaches something that is not a link.

The weak spot is the end of followLinks. After 40 hops the loop stops and the function returns whatever path it has reached, without another lstat. The comment presents this as the way a loop of links ends, and the function does end, but its result may still be a link. A failed readlink has the same effect, because it also returns the path of the link.

The save cannot recognise that situation. It calls stat on the returned path, and for a loop of links stat fails, so targetExists is false and the path looks like a file not yet created. The check for a regular file applies only when the target exists, so it does not help. mkstemp succeeds in the directory, the bytes are written, and rename replaces the link, because rename acts on the link itself and does not follow it.

Take /p/a pointing to b and /p/b pointing to a, and a save to /p/a. Under the present lines the 40 hops alternate between the two names and end on /p/a, since 40 is even. stat fails, the temporary gets the mode of a new file, and rename turns /p/a into a regular file. The save returns normally and the link is gone. With the new lines, round 41 still finds a link, followLinks returns an empty optional, and the save throws "Cannot create file /p/a" before any temporary exists. Both links stay.

A long chain goes wrong less visibly. Suppose 41 links lead one after another to pic.bmp. After 40 hops the present code holds the 41st link. stat follows that link and finds a regular file, so the permission bits come from pic.bmp, but rename replaces the 41st link. pic.bmp keeps its old contents although the save reports success. With the new lines this chain is refused as well.

The bound needs care, because a chain of exactly 40 links works today: the 40th hop arrives at the file, and the function returns its path. If I only changed the final return, that chain would start to fail. So the loop runs while hops is at most 40, which gives one more round to look at where the 40th hop has led. If that is a plain file or a name not yet created, it is returned as before.

I considered letting the save run lstat on the target again and refuse a link there. That would leave followLinks with a result that sometimes means "the place for the bytes" and sometimes "I gave up", and the caller would have to find out which. Returning std::optional<std::string> states the difference in the type. The file already uses starts_with on strings, which is C++20, so std::optional is available and needs only its header.

The other gap is at the end of the save. The file's bytes are fsynced before the rename, but the rename changes the directory, and nothing syncs the directory. After a power cut the name may therefore still lead to the old picture, or to none if the file was new, although the save has already returned. Opening the directory and calling fsync on it after the rename closes that gap on file systems that support it.

A failure of that last step must not become an exception. By then the rename has happened and the old file is no longer under that name, while SaveError promises that the earlier file is untouched. A directory may also allow writing and searching but not reading, in which case open fails although the save itself worked. So I ignore a failed open or fsync on the directory, and the comment there says why. The price of the step is one more fsync for each successful save.

The cleanup is worth reshaping at the same time. At present the save keeps a raw descriptor and a name, and it unlinks the temporary by hand in two branches, after a failed write and after a failed rename. Another step at the end would make that bookkeeping harder to follow. A small TemporaryFile class owns the descriptor and the name, and its destructor closes the file and removes it unless the rename has succeeded. Both failing branches then only throw.

The order of operations has to stay the same inside that class. finish calls fsync and then closes the descriptor, and it closes it even when fsync fails. The result of close still counts, because close may report a deferred write error. If an earlier write fails, the && chain never reaches finish, and the destructor closes the descriptor while the exception unwinds the stack. finish now runs within the scope of FileSizeSignalIgnored, which does no harm. The private close sets fd_ to -1 first, so no descriptor is closed twice.

The messages stay as they are. A target that cannot be resolved, a failed mkstemp and a failed rename all give "Cannot create file" with the path the caller passed, and a failed write, fsync or close gives "Stream write error". What is new for a caller is that loops, chains of more than 40 links and unreadable links now raise the first of these. Code that calls save probably handles SaveError already, since an unwritable directory leads to the same exception, but that is worth checking. The command line and the save dialog use fileNameFor, and that function does not change.

Tests should pin down the link cases in a temporary directory. For the two-link loop, the save must throw, both names must still be symbolic links, and no entry starting with .dla-save- may remain. A chain of 40 links must still write the final file and keep all the links, while a chain of 41 must throw and leave the final file's bytes alone. A single link to a file not yet created should still create that file.

The directory sync is hard to check in a unit test, because its effect shows only after a crash. A test can at least save into a directory that has write and search permission but no read permission and expect success, provided it does not run as root, for whom the permission bits do not apply. That case guards the decision to ignore a failed open. A failed write under a file-size limit should still give "Stream write error", keep the old file and leave no temporary, which exercises the destructor.

@@ -1,10 +1,11 @@
 /*
  * Writes a GrowthField as an uncompressed 24-bit BMP file and chooses file names for it. save
- * first follows symbolic links, then builds both headers from the field's size. It streams the
- * headers and the field's ready-made pixel block into a temporary file beside the target, fsyncs
- * and closes it, and renames it over the target. A failed save therefore leaves any earlier file
- * as it was. The saved file keeps the replaced file's permission bits, or gets the bits the umask
- * allows.
+ * first follows symbolic links, and fails when they lead to no file name. It then builds both
+ * headers from the field's size and streams them and the field's ready-made pixel block into a
+ * temporary file beside the target, which it fsyncs, closes and renames over the target. A failed
+ * save therefore leaves any earlier file or link as it was. After the rename it fsyncs the
+ * directory too, where that is possible. The saved file keeps the replaced file's permission
+ * bits, or gets the bits the umask allows.
  */
 #include "BmpFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,25 +46,26 @@
 }
 
 /// Where the bytes really go: a symbolic link is followed to the file it names (which may not
-/// exist yet), so the link itself survives the save.
-std::string followLinks(std::string path)
-{
-    // After at most 40 hops the loop ends, so a loop of links ends too. A path that cannot be
-    // lstat-ed, such as a file not yet created, is where the bytes go.
-    for (int hops = 0; hops < 40; ++hops) {
+/// exist yet), so the link itself survives the save. Empty when the links lead to no file name:
+/// they form a loop, the chain is longer than 40 links, or a link cannot be read.
+std::optional<std::string> followLinks(std::string path)
+{
+    // 40 hops are allowed; the 41st round looks at where the last of them has led. A path that
+    // cannot be lstat-ed, such as a file not yet created, is where the bytes go.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = readlink(path.c_str(), target.data(), PATH_MAX);
         if (length < 0)
-            return path;
+            return std::nullopt;
         const std::string link(target.data(), static_cast<std::size_t>(length));
         // A relative link target is resolved from the link's own directory: a link dir/a that
         // points to b resolves to dir/b.
         path = link.starts_with('/') ? link : directoryOf(path) + "/" + link;
     }
-    return path;
+    return std::nullopt;
 }
 
 mode_t modeForNewFile()
@@ -99,6 +102,63 @@
 
 private:
     void (*previous_)(int);
+};
+
+/// The picture while it is being written: a file that is removed again unless moveTo succeeds.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& directory)
+        : directory_(directory), name_(directory + "/.dla-save-XXXXXX"), fd_(mkstemp(name_.data())),
+          pending_(fd_ >= 0) {}
+    ~TemporaryFile()
+    {
+        close();
+        if (pending_)
+            unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void setMode(mode_t mode) { fchmod(fd_, mode); }
+    bool write(const std::uint8_t* data, std::size_t size) { return writeAll(fd_, data, size); }
+
+    /// Puts the bytes on disk and closes the file. close may report a deferred write error, so
+    /// its result counts too.
+    bool finish()
+    {
+        const bool synced = fsync(fd_) == 0;
+        return close() && synced;
+    }
+
+    /// Renames the file over `target`, which must be in the same directory.
+    bool moveTo(const std::string& target)
+    {
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        // The rename itself reaches the disk with the directory. The new file is already in place,
+        // so a directory that cannot be opened or synced does not make the save a failed one.
+        const int directoryFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
+        if (directoryFd >= 0) {
+            fsync(directoryFd);
+            ::close(directoryFd);
+        }
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    std::string directory_;
+    std::string name_;
+    int fd_;
+    bool pending_;
 };
 
 } // namespace
@@ -151,7 +211,10 @@
 void BmpFile::save(const GrowthField& field, const std::string& path)
 {
     const SaveError cannotCreate("Cannot create file " + path);
-    const std::string target = followLinks(path);
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed)
+        throw cannotCreate;
+    const std::string& target = *followed;
     struct stat existing {};
     const bool targetExists = stat(target.c_str(), &existing) == 0;
     if (targetExists && !S_ISREG(existing.st_mode))
@@ -159,34 +222,26 @@
 
     // The temporary sits in the target's directory so that rename can replace the target within
     // one file system.
-    std::string temporary = directoryOf(target) + "/.dla-save-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(directoryOf(target));
+    if (!temporary.isOpen())
         throw cannotCreate;
     // mkstemp creates the file private to its owner. It is widened to the replaced file's
     // permission bits, or to those a new file would get.
-    fchmod(fd, targetExists ? (existing.st_mode & 07777) : modeForNewFile());
+    temporary.setMode(targetExists ? (existing.st_mode & 07777) : modeForNewFile());
 
     const auto fileBytes = fileHeader(field.width(), field.height());
     const auto infoBytes = infoHeader(field.width(), field.height());
     bool written;
     {
         FileSizeSignalIgnored guard;
-        // && stops at the first failed write; fsync puts the bytes on disk before the rename makes
-        // them visible.
-        written = writeAll(fd, fileBytes.data(), fileBytes.size()) &&
-                  writeAll(fd, infoBytes.data(), infoBytes.size()) &&
-                  writeAll(fd, field.pixelBlock(), field.pixelBlockSize()) && fsync(fd) == 0;
-    }
-    // close may report a deferred write error, so its result counts too, and it runs whether or
-    // not the writes succeeded.
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-        unlink(temporary.c_str());
+        // && stops at the first failed write; finish puts the bytes on disk before the rename
+        // makes them visible.
+        written = temporary.write(fileBytes.data(), fileBytes.size()) &&
+                  temporary.write(infoBytes.data(), infoBytes.size()) &&
+                  temporary.write(field.pixelBlock(), field.pixelBlockSize()) && temporary.finish();
+    }
+    if (!written)
         throw SaveError("Stream write error");
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        throw cannotCreate;
-    }
-}
+    if (!temporary.moveTo(target))
+        throw cannotCreate;
+}
